The amortization register has no way to look at an amortization's own fields without opening it for a change, and when the register itself is opened for viewing, the update form is refused altogether. Please add a View button between Select and Close that shows the highlighted amortization in the update form with nothing written. It should work however the register was opened, including for viewing or to pick an amortization, and be available only while a row is highlighted. Close moves one place to the right. What Select, Insert, Change and Delete do should stay as it is.

The register offers Insert, Change, Delete, Select and Close. To read an amortization's fields, a user has to press Change, which opens the record for editing. If the register itself was opened for viewing, even that is closed off: OpenFiles wires INSERTCONTROL only when REQUEST is not request::View, and RunUpdateProcedure returns response::Cancelled for such a register. Yet AmortInsert already accepts a view request, number 6, besides insert, change and delete, and its form framework writes nothing for it. What is missing is a button in the register that asks for it.

I don't route the new button through RunUpdateProcedure. Its guard is right for insert, change and delete, and relaxing it would mean telling requests apart inside a function whose point is to refuse. I also can't be sure that the browse's Ask treats a view request as a plain pass-through, since it is described in terms of insert, change and delete. OnAccepted already has a suitable pattern in its Select branch: check RecordAvailable, load the row with UpdateBuffer, take the controls, set ThreadRequest and call the nested window. View needs the same preparation with a different request and procedure.

Because the two branches would otherwise repeat that preparation, I move it into loadHighlighted. It returns false after Reset(true) when no row is highlighted or the row can't be read, and true once the buffer is loaded and UpdateFromControls has run. Select keeps the same sequence: on failure it refreshes and returns level::Notify, and on success it sets request::Select and calls AmortForm. AmortInsert probably works on the record in DbAmort's buffer just as AmortForm does, because a change through the browse has to hand it over the same way.

The button has to be wired outside the REQUEST test in OpenFiles, next to SELECTCONTROL, since a register opened for viewing is where it matters most. Its control number lives in the browse manager as viewControl, beside sheet, because the browse decides when the button is usable. I override UpdateButtonStates for that rather than extending AfterUpdateForm. The state depends on whether a row is highlighted, which can also change when the list is refilled, and the browse updates its buttons after any move. The override calls the base first, so the existing buttons keep their handling, and it does nothing for View while viewControl is still 0.

Take a register opened with request::View and a highlighted row for amortization 3. Today, a request to change that row reaching RunUpdateProcedure comes back as response::Cancelled and no form opens. With the new button, OnAccepted loads amortization 3 into the buffer, sets ThreadRequest to request::View and calls AmortInsert, so the fields are shown. The guard in RunUpdateProcedure still returns response::Cancelled for a change, and only its comment has to be corrected, because it claims that such a register never opens the update form.

Now take an empty register. RecordAvailable is false, so UpdateButtonStates disables View. If the press arrives anyway, or another user has deleted the row so that UpdateBuffer returns a non-zero error, loadHighlighted refreshes the list and AmortInsert is not called. After a successful view I also reset the list, because the record may have changed on another station while the form was open.

In the layout, the sheet spans five columns and the last button sits in column 4. A sixth button therefore needs the sheet to span six columns, with View in column 4 and Close in column 5. Defining View before Close keeps the definition order in line with the order on the screen, at the cost of raising Close's control number by one. The code here finds controls by equate, so this should be harmless, but anything that relies on fixed numbers would have to be checked. It also remains to be checked whether the translator needs an Afrikaans text for ?VIEW.

A test should open the register normally, for viewing and for selecting, press View on a highlighted row, and check that AmortInsert opens with request::View and that the stored record is unchanged afterwards. It should also check that View is disabled on an empty list and enabled once an amortization is inserted. Finally, it should pin down that Select still opens the summary in a normal register, and that a register opened for viewing still refuses a change.

@@ -22,7 +22,7 @@
 WindowDef amortWindow() {
   WindowDef w("Amortizations");
   w.icon = "Patt06e.ico";
-  w.sheet("?SHEET1").at(0, 0, 1, 5);
+  w.sheet("?SHEET1").at(0, 0, 1, 6);
   w.tab("Number").equate("?TAB1");
   w.list("?LIST")
       .column(ColumnDef("Number", 36, 'R', "@n3"))
@@ -36,7 +36,8 @@
   w.button("&Change").equate("?CHANGE").at(1, 1);
   w.button("&Delete").equate("?DELETE").at(1, 2);
   w.button("&Select").equate("?SELECT").at(1, 3);
-  w.button("Close").equate("?CLOSE").at(1, 4);
+  w.button("&View").equate("?VIEW").at(1, 4);
+  w.button("Close").equate("?CLOSE").at(1, 5);
   return w;
 }
 
@@ -71,7 +72,20 @@
     }
   }
 
-  // Control number of the sheet; it is set in OpenFiles and is 0 until then.
+  // View follows the highlight: it needs a row to show.
+  void UpdateButtonStates() override {
+    BrowseManager::UpdateButtonStates();
+    if (!viewControl) return;
+    Window& w = windowManager().window;
+    if (RecordAvailable())
+      w.enable(viewControl);
+    else
+      w.disable(viewControl);
+  }
+
+  // Control numbers of the View button and the sheet; they are set in OpenFiles and are 0 until
+  // then.
+  int viewControl = 0;
   int sheet = 0;
 };
 
@@ -84,6 +98,8 @@
     brw.Init(window.number("?LIST"), view, RelateDbAmort(), *this);
     brw.sheet = window.number("?SHEET1");
     brw.SELECTCONTROL = window.number("?SELECT");
+    // View writes nothing, so it is wired however the register was opened.
+    brw.viewControl = window.number("?VIEW");
     // When opened for viewing, the register leaves its update buttons unwired.
     if (REQUEST != request::View) {
       brw.INSERTCONTROL = window.number("?INSERT");
@@ -108,7 +124,8 @@
   }
 
   int RunUpdateProcedure(int, int request) override {
-    // A register opened for viewing never opens the update form.
+    // A register opened for viewing takes no insert, change or delete; its View button opens the
+    // update form from OnAccepted instead.
     if (REQUEST == request::View) return response::Cancelled;
     // AmortInsert takes its request from ThreadRequest and leaves its response in ThreadResponse.
     ThreadRequest = static_cast<BYTE>(request);
@@ -116,17 +133,31 @@
     return ThreadResponse;
   }
 
+  // Loads the highlighted row into DbAmort's buffer, for the window that is to show it. When
+  // nothing is highlighted, or the row cannot be read, the list is only refreshed: false.
+  bool loadHighlighted() {
+    if (!brw.RecordAvailable() || brw.UpdateBuffer() != 0) {
+      Reset(true);
+      return false;
+    }
+    UpdateFromControls();
+    return true;
+  }
+
   int OnAccepted(int control) override {
+    // View shows the amortization in the update form, which writes nothing for this request.
+    if (control == brw.viewControl) {
+      if (!loadHighlighted()) return level::Notify;
+      ThreadRequest = request::View;
+      AmortInsert();
+      // Another user may have changed the file while the form was open.
+      Reset(true);
+      return level::Notify;
+    }
     // Select shows the summary, unless the list was opened to pick an amortization.
     if (control == brw.SELECTCONTROL && REQUEST != request::Select) {
-      // When nothing is highlighted, or the row cannot be read, the list is only refreshed.
-      if (!brw.RecordAvailable() || brw.UpdateBuffer() != 0) {
-        Reset(true);
-        return level::Notify;
-      }
-      // AmortForm works on the amortization in DbAmort's buffer, which UpdateBuffer has just
-      // loaded with the highlighted row.
-      UpdateFromControls();
+      // AmortForm works on the amortization in DbAmort's buffer.
+      if (!loadHighlighted()) return level::Notify;
       ThreadRequest = request::Select;
       AmortForm();
       // The summary leads on to the entries, whose recalculation rewrites the header's totals, so
